The simulated sun tracker takes longitude and latitude only as plain signed numbers. Maps and almanacs usually give a site as degrees, minutes and seconds with a hemisphere letter, so 33:52:12S has to be converted by hand first, and a slipped sign silently moves the site to the other half of the globe. Setting longitude should also accept a final capital E or W, and latitude a final N or S. Both should accept degrees:minutes and degrees:minutes:seconds, with a sign or with the letter. Malformed coordinates should get a helpful message and leave the value alone. Numbers accepted today must keep their meaning.

Today TrackerValues::set passes longitude, latitude and origin to the same helper, setNumber, which runs the whole text through toDouble. That suits origin, which is just an angle, but a coordinate has its own customary notation. A text such as 33:52:12S is not a number to toDouble, so set returns an error. The user has to work out -33.87, and the minus sign is the easiest part to forget.

The cause is that the helper does not know which coordinate it is reading. E and W mean something for longitude only, and N and S for latitude only. I therefore give the two coordinates a helper of their own, setCoordinate, which receives the positive and the negative letter from set. I leave setNumber as it is, because origin still goes through it and a hemisphere letter on origin would be meaningless.

setCoordinate tries setNumber first and stops if that succeeds. This order matters: any text that toDouble takes today, including exponent notation, yields the same double as before. If setNumber fails and the text has neither a colon nor one of the two letters at its end, I hand back the error from setNumber unchanged. Only texts that look like the new notation go on. One consequence is visible: a malformed text that contains a colon or ends in a matching letter now gets a message that describes the accepted forms, instead of the one from setNumber.

The unsigned part is read by readDegrees, which splits at colons and allows at most three parts. I could add degrees, minutes / 60 and seconds / 3600, but each division rounds separately, and the result could differ in its last bit from the decimal number. Because siteData sends the IEEE 754 bits, such a difference would show in the reply. I accumulate the total in the smallest unit given and divide once. For 35:40:48 the total is 128448 and the scale is 3600, so the single division gives the double nearest to 35.68, which is what the decimal text should give too. With one part the scale stays 1, so 33.87S keeps exactly the digits that toDouble reads.

Take latitude 33:52:12S. At present toDouble fails, an error comes back and the latitude stays as it was. With the new helper the letter S is removed, the total is 121932, the division by 3600 gives 33.87, and the target becomes -33.87. The text -33:52:12 gives the same value. The sign has to be taken off before the parts are read, because in -0:30 the degrees part alone would lose it; the result there is -0.5.

The malformed cases need care. Minutes or seconds of 60 or more are refused, so 33:60 fails, and a decimal point is allowed only in the last part, so 33:52.2 works while 33.5:10 does not. An empty part, as in 33: or a lone S, fails in toDouble. Only digits and points may appear in the parts, which also refuses -33.87S, where the sign and the letter could contradict each other. I put no limit on the degrees themselves: the header says that numbers are deliberately not held within sensible bounds, since a PC program has to cope with a tracker that reports nonsense.

Zero is a smaller trap. Plain negation would turn 0S into negative zero, whose top bit is set in the reply bytes. Subtracting from 0.0 gives ordinary zero. The contract in the opening comment, that a failing setter leaves its target untouched, also holds, because readDegrees fills a local variable and the target is assigned only after it succeeds.

A test should pin down that 35:40:48N and 35.68 produce identical siteData, that 33:52:12S and -33:52:12 both give -33.87, and that a W on longitude makes it negative. It should also check that 33:60, 1:2:3:4 and -33.87S return a non-empty text and leave the latitude unchanged, and that origin still refuses 12:30.

@@ -2,9 +2,12 @@
  * Sets the tracker's values from text and turns them into text and into the data bytes of its
  * replies. Each setter returns what was wrong with its text, or an empty text, and leaves its
  * target untouched on failure. Numbers go out high byte first: integers at their own width,
- * doubles as their IEEE 754 bits.
+ * doubles as their IEEE 754 bits. Longitude and latitude may also be written as on a map, e.g.
+ * 33:52:12S for -33.87.
  */
 #include "simulators/sun-tracker/TrackerValues.h"
+
+#include <QStringList>
 
 #include <bit>
 #include <limits>
@@ -32,11 +35,53 @@
     return bigEndian(std::bit_cast<quint64>(value));
 }
 
+// Reads unsigned degrees, optionally with minutes and seconds after colons. Only the last part may
+// have a fraction. Dividing once at the end makes 35:40:48 the same double as 35.68.
+bool readDegrees(double& degrees, const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3) return false;
+    double total = 0.0;
+    double scale = 1.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        for (const QChar c : parts[i])
+            if (c != u'.' && (c < u'0' || c > u'9')) return false;
+        bool ok = false;
+        const double part = parts[i].toDouble(&ok);
+        const bool last = i + 1 == parts.size();
+        if (!ok || (!last && parts[i].contains(u'.')) || (i > 0 && part >= 60.0)) return false;
+        total = total * 60.0 + part;
+        if (i > 0) scale *= 60.0;
+    }
+    degrees = total / scale;
+    return true;
+}
+
 QString setNumber(double& target, const QString& text) {
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok) return "a number expected";
     target = number;
+    return {};
+}
+
+// Takes what setNumber takes, and also what readDegrees reads with either a sign in front or one
+// of the two hemisphere letters behind.
+QString setCoordinate(double& target, const QString& text, QChar positive, QChar negative) {
+    const QString error = setNumber(target, text);
+    const bool lettered = text.endsWith(positive) || text.endsWith(negative);
+    if (error.isEmpty() || (!lettered && !text.contains(u':'))) return error;
+
+    const bool minus = text.endsWith(negative) || (!lettered && text.startsWith(u'-'));
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = lettered ? text.chopped(1) : text.mid(hasSign ? 1 : 0);
+    double degrees = 0.0;
+    if (!readDegrees(degrees, digits))
+        return QString("degrees like 12.5, 12:30 or 12:30:45 expected, with a sign in front or "
+                       "%1 or %2 behind")
+            .arg(positive)
+            .arg(negative);
+    // Subtracts because negating would turn 0S into negative zero, which has other bits.
+    target = minus ? 0.0 - degrees : degrees;
     return {};
 }
 
@@ -69,8 +114,8 @@
 QString TrackerValues::set(const QString& name, const QString& value) {
     if (name == "serial") return setSerial(serial, value);
     if (name == "timezone") return setTimeZone(timeZone, value);
-    if (name == "longitude") return setNumber(longitude, value);
-    if (name == "latitude") return setNumber(latitude, value);
+    if (name == "longitude") return setCoordinate(longitude, value, u'E', u'W');
+    if (name == "latitude") return setCoordinate(latitude, value, u'N', u'S');
     if (name == "origin") return setNumber(origin, value);
     if (name == "running") return setRunning(running, value);
     return "serial, timezone, longitude, latitude, origin or running expected";
